In the parameter panel, a user who has the focus in Edit1 has no way to nudge the value from the keyboard: Up, Down, Page Up and Page Down do nothing there, so a small adjustment means retyping the number or moving to the slider. Please let Up and Down change the value by one unit, and Page Up and Page Down by ten, stopping at the ends of the current range. Steps should land on the slider's own resolution. With a modifier such as Ctrl or Shift held, or while the slider is not live, these keys should leave the value alone.

The key handling for Edit1 sits in eventFilter. It looks for the paste shortcut first, then sorts the remaining keys into Backspace, keys that carry no character, and characters for Edit1KeyPress. Up, Down, Page Up and Page Down carry no text, so they fall into the branch that returns false. The line edit then receives them and has no use for them, because it has only one line. The value stays where it is, although these are the keys people try first in a numeric field.

The natural place for the new behaviour is therefore between the paste check and the character sorting. A small helper, UnitsOfKey, turns a key event into a signed number of units: 1, -1, 10, -10, or 0 for everything else. When the number is not 0, eventFilter steps the value and returns true, so the key is consumed. When it is 0, the key takes the same path as today. Modifiers need care here: number pad arrows arrive with KeypadModifier, so I accept that one alone and treat Shift, Ctrl or Alt as a different key.

I considered forwarding the key to TrackBar1 and letting the slider handle it. That would tie the step to the slider's single step, which defaults to 1 in the TrackBar model, and 1 is only a hundredth of a unit when SliderScale is 100. In a panel that shows whole numbers, such a step would usually change nothing on screen. A step of whole units is predictable in both modes, so I compute it from SliderScale instead.

The panel has two modes, and EditDrivesValue tells them apart: with 0 the slider sets the value, and with 1 the edit text does. In the slider mode I only need to move Bar. Every actual change of its position raises the change handler at once, and that handler probably already writes the rounded value to Edit1 and to the chosen variable. StepValue therefore has no need to touch the variables itself.

In the slider mode the starting point matters. A position of 250 stands for 2.5, which rounds to 3 because RoundTo takes halves away from zero. Adding 100 to the raw position would work for that case, but a position of 50 rounds to 1, and subtracting 100 gives -50, which rounds to -1 and skips 0. I round the position to whole units first and step from there. With a range that allows it, Up on 250 gives 400, which is 4, and Down on 50 gives 0. Under the present lines both keys leave the position at 250 or 50.

In the decimal mode I start from the text, because the slider can lag behind it. Converting 4.35 to slider steps by plain truncation gives 434, since 4.35 * 100 falls just short of 435 in doubles. If I stepped from the slider, the shown value could drift by a hundredth. With "3.35" in the box, Up computes (3.35 + 1) * 100, rounds it to 435 and writes "4.35"; at present the text stays "3.35". An empty box or a lone "-" does not parse, so the slider's position serves as the start there.

Writing the text raises the edit box's change handler, which probably moves the slider in turn, and the slider would then echo its own, possibly truncated, value back. EchoSliderToEdit exists to prevent that for typed text, so I clear it just before setText and a stepped text is treated like a typed one. If the new text equals the present one, which happens at an end of the range, I return before clearing the flag, because no change handler would run and the flag would be left in the wrong state.

Both branches clamp to Bar.Min() and Bar.Max(). With a range of 0 to 60000 and the text "595", Page Up reaches 600 rather than 605. Clamping before the text is written matters, because an out-of-range text would probably be reverted and the key would seem dead near the end. I use std::clamp, so I include the standard algorithm header. While SliderLive is 0 there is no settled range to step in, so StepValue returns without doing anything, though the key is still consumed.

No declaration has to change. The members StepValue needs are public in Ttable3, so it can be a free function beside the other helpers. The script runner and the panel tests enter text through UserTypeEdit, which sends only characters and Backspace, so their input never reaches the new branch. The comment at the top of the file describes what Edit1 accepts, and it should mention the step keys.

A test should pick an item, send Up and Page Down to Edit1, and check the slider's position and the shown text in both modes. It should also pin the stop at each end, the step from "3.35" to "4.35", the step down from position 50 to 0, and Ctrl+Up leaving the value alone. One more case should send Up while SliderLive is 0 and expect the text to stay as it is.

@@ -3,11 +3,14 @@
  * time the program shows it. The TrackBar model Bar owns the value: the user's moves of the
  * QSlider go into it, and every model change is mirrored back to the slider and raises
  * TrackBar1Change, which writes the chosen value or echoes it into Edit1. Edit1 accepts only keys
- * that pass Edit1KeyPress, and it pushes each good text into Bar. ComboBox1 picks the item whose
+ * that pass Edit1KeyPress, and it pushes each good text into Bar; Up, Down, Page Up and Page Down
+ * pressed in it move the value by whole units instead. ComboBox1 picks the item whose
  * range and value are shown, and ComboBox2 narrows those items to a charge layout. OK and Exit
  * both ask for confirmation before they close the panel and update the host.
  */
 #include "panel/table3.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
@@ -57,6 +60,22 @@
 // Backspace as a character: the key filter and pasted text both use this code for it.
 const QChar kBackspace(8);
 
+// How many units a key pressed in Edit1 moves the value: one for Up and Down, ten for Page Up and
+// Page Down, and 0 for every other key.
+int UnitsOfKey(const QKeyEvent* event) {
+    // The number pad's arrows carry KeypadModifier and count as plain ones; with any other
+    // modifier held the key is not a step.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
 void SetWindowColour(QWidget* w, const QColor& c) { PaintRole(w, QPalette::Window, c); }
 
 // Labels take the window-text colour, radio buttons the button-text one.
@@ -83,6 +102,34 @@
     const qsizetype minus = text.indexOf(u'-');
     // indexOf gives -1 without a "-" and 0 when the "-" leads, so "-3.5" passes and "3-5" fails.
     return minus <= 0;
+}
+
+// Moves the panel's value by whole units, no further than the ends of the slider's range.
+void StepValue(Ttable3& panel, int units) {
+    // While the slider is not live there is no settled range to step in.
+    if (panel.SliderLive == 0) return;
+    const int scale = panel.SliderScale;
+    double value = static_cast<double>(panel.Bar.Position()) / scale;
+    if (panel.EditDrivesValue == 0) {
+        // The slider sets whole values, so the step starts from the rounded one: the position 50
+        // counts as 1, and Down takes it to 0.
+        const int whole = TruncToInt(RoundTo(value, 0));
+        panel.Bar.SetPosition(std::clamp((whole + units) * scale, panel.Bar.Min(), panel.Bar.Max()));
+        return;
+    }
+    // The text sets the value, so the step starts from it; an empty text or a lone "-" is no
+    // number and leaves the slider's value as the start.
+    bool isNumber = false;
+    const double typed = panel.Edit1->text().toDouble(&isNumber);
+    if (isNumber) value = typed;
+    // Rounded, not truncated: 4.35 * 100 is a little less than 435.
+    const int target = std::clamp(TruncToInt(RoundTo((value + units) * scale, 0)), panel.Bar.Min(),
+                                  panel.Bar.Max());
+    const QString text = ShortestText(static_cast<double>(target) / scale);
+    if (text == panel.Edit1->text()) return;
+    // As with a typed text, the slider change that follows must not overwrite it.
+    panel.EchoSliderToEdit = 0;
+    panel.Edit1->setText(text);
 }
 
 }  // namespace
@@ -620,6 +667,11 @@
             PasteIntoEdit();
             return true;
         }
+        // A step key is consumed even when the value is already at the end of its range.
+        if (const int units = UnitsOfKey(keyEvent); units != 0) {
+            StepValue(*this, units);
+            return true;
+        }
         QChar key;
         if (keyEvent->key() == Qt::Key_Backspace)
             key = kBackspace;
